The window is kept on the usable part of its screen only during the first 120 polls, and those run out even in full screen. A game that opens in full screen can therefore leave it with its title bar under a panel, and a lower resolution, a new panel or an unplugged monitor can strand the window. It should be fitted again after leaving full screen and after such a screen change, and regain its earlier size once there is room, unless the user resized it. Maximized and minimized windows should be left alone meanwhile. Hidden windows must stay untouched.

PollEvents has a counter, fitChecks, which Init sets to 120 for a visible window and to 0 for a hidden one. Each poll decrements it and, if the window is not in full screen, calls FitToUsable, which shrinks the window and moves it until the frame lies inside the display's usable bounds. When the counter reaches 0, nothing sets it again, so the fit belongs to startup and to no later moment.

The first problem is that the decrement comes before the test of impl_->fullscreen. A game that opens in full screen uses up its 120 polls without one call to FitToUsable. If the player presses F11 at poll 500, SetFullscreen has SDL switch the mode, stores the new one and does nothing else, so the window's real frame is never compared with the screen.

The second problem is that the screen can change while the game runs. Take a window of 540x960 at (700, 60) on a usable area of 1920x1040 with its origin at (0, 0), and a frame of 30 pixels at the top and 10 on the other sides. It fits. If the area then becomes 1280x760, the bottom of the window lies at 1020, which is 260 below the area's edge. Under the present lines it stays there, because fitChecks is 0.

The repair I want is to make a fit something that can start again, not to let it run forever. A permanent fit would be shorter, but the comment in Init says that the user may drag the window partly off the screen after the first polls, and that freedom is worth keeping. So a small function, StartFit, sets the counter to kFitPolls, or to 0 for a hidden window, and is called at the moments when the placement has become doubtful: after opening, after leaving full screen and after a screen change.

For screen changes there are two sources, and I use both. SDL sends SDL_DISPLAYEVENT when a display is added or removed, so a case in the event switch covers an unplugged monitor. A panel that appears, or on some platforms a new resolution, probably produces no such event. For those, WatchUsable compares the usable area with the one it saw before. A look may need a round trip to the display server, so it happens at most once per 1000 milliseconds and not on every poll.

That comparison must not mistake a drag to another monitor for a screen change. WatchUsable therefore remembers the display index together with the rectangle and reports a change only when the index is the same and the rectangle differs. The first look has index -1 to compare with, so it only records. Init puts the index back to -1, which keeps a window opened after a Shutdown from being compared with what an earlier window saw.

While a window is in full screen, maximized or minimized, the window manager decides where it goes, and moving it would work against that. PlacedByManager tests for these three states, and PollEvents neither fits nor decrements while it returns true. The pending polls wait until the window is an ordinary one again. This matters for a minimized window in particular: the app probably sleeps 0.05 seconds per loop in that state, so 120 polls would be gone after about 6 seconds. It also means that a window maximized right after opening is no longer resized by the startup fit, which I consider correct.

Starting a fit more than once makes shrinking more serious. A resolution that is lowered for a short time would leave the window small for the rest of the session. FitToUsable therefore remembers the size before it shrank the window and the size it chose. If the window still has the chosen size at a later fit, that fit starts from the remembered size. If the size is a different one, somebody has resized the window since, and the current size is the one to respect.

In the example above, the area of 1280x760 leaves 1260x720 inside the frame. The height ratio is 720 / 960 = 0.75, so the window becomes 405x720, and its y is clamped from 60 to 30 while x stays at 700. When the area returns to 1920x1040, the window is still 405x720, so the fit aims for 540x960. That fits into 1900x1000, and the window gets its old size back with its position still at (700, 30). Had the user resized it to 500x700 in between, it would stay at 500x700.

The repeated polls must settle on one size. Each one computes its result from the remembered size and not from the already shrunk one, so with the same frame and area it gives 405x720 again, and SDL_SetWindowSize is called only when the result differs from the current size. If a window manager refuses to let the window grow back, the remembered pair has already been cleared by then, so the next poll accepts the size as it is.

Init and FitToUsable each contain the same scaling formula with the same minimum of 64. Since I am rewriting the sizing in FitToUsable anyway, I move the formula into ShrinkInto and use it in both places. The startup result stays the same: 2560x1440 into 1280x800 still gives 1280x720. I deliberately do not record the shrink done by Init as something to undo, because a frame smaller than the allowance would then make the window grow visibly just after it opens.

The measured shift needs care. It is the difference between the asked position and the position found, and it is meaningful only while the position still answers the request. With later fits, an unmeasured window could be compared with a request made long ago, and a wrong shift would be applied to each later move. So impl.asked becomes false when a run of fits ends, and also when the screen changes. A shift measured before that is kept.

A consequence the player can notice is that a window dragged partly off the screen is brought back when full screen is left or the screen changes. I accept this, because at those moments the code cannot tell a deliberate position from a stranded one. The comments that speak of the first polls only, at the top of the file and in Init, have to say this too.

For tests, a hidden window on the offscreen driver should keep its size and position through SetFullscreen(true), SetFullscreen(false) and many polls, and fullscreen() should report each switch as before. The fit itself needs a real display with a window manager, so it has to be checked by hand: open in full screen and press F11 after more than 120 polls, lower and restore the resolution, and do the same with a maximized window. I also have to check that Init assigns hidden before it calls StartFit, since StartFit depends on it.

@@ -2,7 +2,8 @@
  * Owns one SDL window with its OpenGL 3.3 core context, and turns SDL events into a few flags plus
  * a callback. Init starts SDL video, sizes and places the window, then makes the context current;
  * Shutdown takes this down in reverse. PollEvents has to run regularly: it updates the quit, focus
- * and minimized flags and, for the first polls, corrects where the window manager put the window.
+ * and minimized flags, and it keeps the window on the usable part of its screen for some polls
+ * after the window opens, leaves full screen or has its screen change.
  * Window sizes are in SDL's window units and drawable sizes in pixels, and the two point
  * conversions go from a top-left origin to a bottom-left one.
  */
@@ -37,7 +38,17 @@
   bool minimized = false;
   bool focused = true;
   bool hidden = false;
-  int fitChecks = 0;  // polls left in which the window is kept on the screen's usable part
+  // Polls left in which the window is kept on the screen's usable part. None is used up while the
+  // window manager alone places the window (see PlacedByManager).
+  int fitChecks = 0;
+  // The window's size before a fit shrank it, and the size that fit chose: while the window still
+  // has the second, a later fit may give it back the first. fittedW is 0 when nothing was shrunk.
+  int wantedW = 0, wantedH = 0, fittedW = 0, fittedH = 0;
+  // The window's display and the usable part of it at the last look, and the SDL_GetTicks time of
+  // that look. The index is -1 before the first one.
+  int seenDisplay = -1;
+  SDL_Rect seenArea{0, 0, 0, 0};
+  Uint32 seenAt = 0;
   // Where the window was asked to go, and how far from there the window manager put it (some
   // place the frame, not the window, at the asked point): later moves allow for the same.
   int askedX = 0, askedY = 0, shiftX = 0, shiftY = 0;
@@ -45,13 +56,65 @@
 };
 
 namespace {
+// A fit is repeated over this many polls, because a window manager may frame and place the window
+// some time after it was asked to.
+constexpr int kFitPolls = 120;
+// Milliseconds between two looks at the usable part, as each may ask the display server.
+constexpr Uint32 kLookInterval = 1000;
+
+// The part of a display that panels leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Scales w x h down into maxW x maxH, keeping its shape but no side under 64. False, with the
+// size unchanged, when it fits already: a small window is never enlarged.
+bool ShrinkInto(int maxW, int maxH, int& w, int& h) {
+  if (w <= maxW && h <= maxH) return false;
+  float f = std::min(static_cast<float>(maxW) / static_cast<float>(w), static_cast<float>(maxH) / static_cast<float>(h));
+  w = std::max(64, static_cast<int>(static_cast<float>(w) * f));
+  h = std::max(64, static_cast<int>(static_cast<float>(h) * f));
+  return true;
+}
+
+// Has the next polls fit the window. A hidden window is never moved or resized.
+void StartFit(Window::Impl& impl) { impl.fitChecks = impl.hidden ? 0 : kFitPolls; }
+
+// A window manager may move windows when its screens change, so a position that is still to be
+// measured no longer answers the asked one.
+void ScreenChanged(Window::Impl& impl) {
+  impl.asked = false;
+  StartFit(impl);
+}
+
+// In these states the window manager chooses the place and size, and a fit would work against it.
+bool PlacedByManager(const Window::Impl& impl) {
+  return impl.fullscreen || (SDL_GetWindowFlags(impl.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Notices a panel that came or went and a new resolution, for which SDL may send no event. Another
+// display index means that the window was moved there, which is no reason to fit it.
+void WatchUsable(Window::Impl& impl) {
+  const Uint32 now = SDL_GetTicks();
+  if (impl.hidden || (impl.seenDisplay >= 0 && now - impl.seenAt < kLookInterval)) return;
+  impl.seenAt = now;
+  const int display = DisplayOf(impl.window);
+  SDL_Rect area;
+  if (!UsableArea(display, area)) return;
+  if (display == impl.seenDisplay && !SDL_RectEquals(&area, &impl.seenArea)) ScreenChanged(impl);
+  impl.seenDisplay = display;
+  impl.seenArea = area;
+}
+
 // Keeps the whole window, its frame included, on the usable part of its display: a window
-// manager may place it lower than asked or add a taller title bar than allowed for.
+// manager may place it lower than asked or add a taller title bar than allowed for, and the
+// display may have changed since the window was placed.
 void FitToUsable(Window::Impl& impl) {
   SDL_Window* w = impl.window;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return;
+  if (!UsableArea(DisplayOf(w), usable)) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) {
     top = kFrameAllowance;
@@ -76,10 +139,20 @@
   // Below 64 the minimum sizes would no longer fit, and std::clamp further down could get an upper
   // limit under its lower one, which is undefined.
   if (maxW < 64 || maxH < 64) return;
-  if (ww > maxW || hh > maxH) {
-    float f = std::min(static_cast<float>(maxW) / static_cast<float>(ww), static_cast<float>(maxH) / static_cast<float>(hh));
-    ww = std::max(64, static_cast<int>(static_cast<float>(ww) * f));
-    hh = std::max(64, static_cast<int>(static_cast<float>(hh) * f));
+  // A window that still has the size an earlier fit chose aims for the size it had before, so it
+  // grows back once there is room. Any other size was chosen since and is the one to respect.
+  const bool stillFitted = impl.fittedW > 0 && ww == impl.fittedW && hh == impl.fittedH;
+  if (!stillFitted) {
+    impl.wantedW = ww;
+    impl.wantedH = hh;
+  }
+  int newW = impl.wantedW, newH = impl.wantedH;
+  const bool shrunk = ShrinkInto(maxW, maxH, newW, newH);
+  impl.fittedW = shrunk ? newW : 0;
+  impl.fittedH = shrunk ? newH : 0;
+  if (newW != ww || newH != hh) {
+    ww = newW;
+    hh = newH;
     SDL_SetWindowSize(w, ww, hh);
   }
   int nx = std::clamp(x, usable.x + left, usable.x + usable.w - right - ww);
@@ -132,19 +205,14 @@
   int w = std::max(1, o.width), h = std::max(1, o.height);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   SDL_Rect usable;
-  if (!o.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (!o.hidden && UsableArea(0, usable)) {
     // The whole window, title bar included, on the screen's usable part (not under a panel):
     // shrunk keeping its shape when the screen is small (a 1366x768 laptop), then centred.
     const int frameTop = kFrameAllowance, frameSide = kFrameAllowance / 4;
-    // A usable area of 1300x850 leaves 1280x800 inside the frame. Asking for 2560x1440 gives
-    // min(1, 0.5, 0.56) = 0.5, so 1280x720, placed at x 10 and y 40 + 40 = 80 from the area's
-    // corner. The 1 in the list keeps a small window from being enlarged.
-    float fit = std::min({1.0f, static_cast<float>(usable.w - 2 * frameSide) / static_cast<float>(w),
-                          static_cast<float>(usable.h - frameTop - frameSide) / static_cast<float>(h)});
-    if (fit < 1.0f) {
-      w = std::max(64, static_cast<int>(static_cast<float>(w) * fit));
-      h = std::max(64, static_cast<int>(static_cast<float>(h) * fit));
-    }
+    // A usable area of 1300x850 leaves 1280x800 inside the frame. Asking for 2560x1440 gives the
+    // ratios 0.5 and 0.56, and the smaller one makes it 1280x720, placed at x 10 and
+    // y 40 + 40 = 80 from the area's corner.
+    ShrinkInto(usable.w - 2 * frameSide, usable.h - frameTop - frameSide, w, h);
     x = usable.x + (usable.w - w) / 2;
     y = usable.y + frameTop + std::max(0, (usable.h - frameTop - frameSide - h) / 2);
   }
@@ -174,9 +242,12 @@
   impl_->asked = x != static_cast<int>(SDL_WINDOWPOS_CENTERED);
   impl_->askedX = x;
   impl_->askedY = y;
-  // A window manager may frame and place the window some time after creation, so the fit is
-  // repeated over 120 polls; after that the user may drag it partly off the screen.
-  impl_->fitChecks = o.hidden ? 0 : 120;
+  // What was seen of an earlier window's display, or fitted to it, does not hold for this one.
+  impl_->fittedW = impl_->fittedH = 0;
+  impl_->seenDisplay = -1;
+  // Once this fit is over the user may drag the window partly off the screen; it is brought back
+  // when full screen is left or the screen changes.
+  StartFit(*impl_);
   impl_->quit = false;
   Log::Info(std::string("Window: ") + std::to_string(drawableWidth()) + "x" + std::to_string(drawableHeight()) + " on " +
             videoDriver() + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
@@ -198,14 +269,21 @@
 bool Window::isOpen() const { return impl_->window != nullptr; }
 
 void Window::PollEvents() {
-  if (impl_->fitChecks > 0 && impl_->window) {
-    --impl_->fitChecks;
-    if (!impl_->fullscreen) FitToUsable(*impl_);
+  if (impl_->window) {
+    WatchUsable(*impl_);
+    if (impl_->fitChecks > 0 && !PlacedByManager(*impl_)) {
+      FitToUsable(*impl_);
+      // After the last poll of a fit the user may have moved the window, so its position no longer
+      // answers the asked one and no shift may be measured from it.
+      if (--impl_->fitChecks == 0) impl_->asked = false;
+    }
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: impl_->quit = true; break;
+      // A display was added, removed or turned: the window may be left outside what remains.
+      case SDL_DISPLAYEVENT: ScreenChanged(*impl_); break;
       case SDL_KEYDOWN:
         // Key repeat is ignored, or holding F11 would flip the mode over and over.
         if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
@@ -249,6 +327,9 @@
     Log::Warning(std::string("Window: cannot switch full screen (") + SDL_GetError() + ")");
     return;
   }
+  // The place the window returns to may be off the usable part by now, and it was never checked
+  // if the window opened in full screen.
+  if (impl_->fullscreen && !on) StartFit(*impl_);
   impl_->fullscreen = on;
 }
 
